On Windows, an owner that opens a shared memory object becomes visible to other processes before it counts as its owner. A watcher that opens the object in that short interval gets false from `sharedMemoryOwned` and takes a live object for one that a crashed owner left behind. An owner that manages to set its mark should be recognisable as soon as its object can be found, and until it has closed the object. An owner's open that fails must leave no mark of its own behind. Results for existing callers stay as they are.

On Windows the owner's mark is a named event beside the mapping, with `.owner` appended to the mapping's name. `sharedMemoryOwned` builds that name, tries `OpenEventA` on it and reports whether the event exists. A watcher therefore learns about ownership from a second kernel object, separate from the mapping that it has open. The answer is only right if the two objects appear and disappear in a suitable order.

At present the order is wrong on the way in. `openSharedMemory` calls `CreateFileMappingA` first, then `MapViewOfFile`, then fills in the `SharedMemory` structure, and only at the end calls `CreateEventA`. From the first of these calls onwards the mapping has a name that any process in the session can open. Until the last one there is no event, so the object looks exactly like a leftover.

An example makes this concrete. An owner opens `_Orva120` with `CreateOrOpen` and a size of 4096, and it is suspended just after `CreateFileMappingA` returns. A watcher now opens `_Orva120` with `OpenExisting`, which succeeds, and asks `sharedMemoryOwned`. `OpenEventA` looks for `_Orva120.owner`, finds nothing, and the function returns false although the owner is alive. The block client has a `moduleOpen` query that returns this value directly, so the wrong answer reaches its users.

If the event is created first, the same interleaving gives the right answer. When `_Orva120` can be found, `_Orva120.owner` already exists, so the watcher's call returns true. If the owner is suspended between the two creations instead, the watcher's `OpenExisting` fails because there is no mapping yet. That is the result it gets today when it comes before the owner, so watchers face no new state there.

I considered solving this on the watcher's side, by repeating the `OpenEventA` call after a short sleep before reporting false. That would delay every honest report of a leftover, and it would still guess how long an owner can be suspended. A ready flag inside the mapped bytes is no option either, because the mark is documented as leaving the object's bytes untouched. Changing the order of creation removes the gap and needs no time limit.

The new order has a cost in the error paths. Today the event is created when nothing can fail any more, so only the mapping needs cleaning up, and one `CloseHandle` in the failed-view branch does it. With the mark first, a failed mapping and a failed view must both close the event, or the process would go on claiming an object that it does not have open. I prefer not to repeat those calls in each branch, so a small `ScopedHandle` class closes its handle when the scope ends. Its `release` hands the value over as the `uintptr_t` that `SharedMemory` stores. A null handle becomes 0, which is already the value for a watcher's mark.

Consider an owner that asks for 65536 bytes of an object that exists with only 4096. `MapViewOfFile` fails, and today the function closes the mapping and returns false without having touched the event. In the new version it also returns false and leaves `*out` alone, but by then the mark exists. The two `ScopedHandle` objects are destroyed in reverse order of construction, so the mapping is closed first and the mark after it. A watcher that still holds the small object may see true from `sharedMemoryOwned` for the duration of that attempt, and false again afterwards. I accept this, because an owner really is trying to take the object at that moment.

Two owners of one name need no special treatment. `CreateEventA` on an existing event returns another handle to the same event, so each owner holds its own handle and the event lives until the last of them is closed. A second owner whose open fails closes only its own handle, and the first owner's mark survives.

If the event itself cannot be created, the present code carries on with an unmarked mapping, and its comment says that watchers then take it for a leftover. I keep that behaviour: a null mark does not make `openSharedMemory` fail. Turning it into an error would refuse shared memory to callers who get it today, and the mark is only extra information for watchers. The comment moves to the place where the mark is now created.

The way out is already in the right order. `closeSharedMemory` unmaps the view, closes the mapping and closes the mark last, so the mark covers the whole time in which the owner has the object open. Nothing in the code says that this order matters, though, and someone could swap the two closing calls without noticing. I add a comment there and extend the one at `kMarkSuffix`, so that both ends of the rule are written down.

Creating and finding the event both need the suffixed name, so I put each into a small helper next to `markName`: `createMark` for the owner and `openMark` for the watcher. `sharedMemoryOwned` then comes down to holding the result of `openMark` in a `ScopedHandle` and comparing it with null. Its early return for a mapping that is not open stays, and so do its results. The event's name, its arguments and the access rights do not change either, so processes built before and after this still recognise each other's marks.

The interleaving itself is hard to test, because it needs an owner stopped between two system calls. What a test can pin down is the cleanup that the new order requires. An owner opens a small object, a watcher opens it too, and the owner closes it. A second owner then asks for a size several pages larger and must get false, after which `sharedMemoryOwned` on the watcher's mapping must be false as well. The same sequence with the first owner still open must end with true, which shows that a failed open drops only its own handle.

@@ -10,6 +10,31 @@
 namespace platform {
 namespace {
 
+// Closes a kernel handle on every way out of a scope, unless release() has
+// handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // The handle as SharedMemory stores it, 0 when there is none; closing it
+    // is the receiver's task from here on.
+    uintptr_t release() {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle_);
+        handle_ = nullptr;
+        return value;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A backslash would put the name into another namespace ("Global\..."). A
 // slash is refused too, as POSIX refuses it: a name means one block, or none,
 // on every system.
@@ -20,7 +45,8 @@
 
 // The owner's mark: a named event beside the mapping, alive while an owner
 // holds a handle to it; the system closes the handle when the owner's process
-// ends.
+// ends. It is set before the mapping is opened and dropped after the mapping
+// is closed, so it covers all the time that the owner has the object open.
 constexpr char kMarkSuffix[] = ".owner";
 constexpr std::size_t kMarkNameSize = kSharedMemoryNameMax + sizeof kMarkSuffix;
 
@@ -30,34 +56,44 @@
     std::memcpy(out + length, kMarkSuffix, sizeof kMarkSuffix);
 }
 
+// An owner's handle to the mark, which another owner may have made already.
+// Null when the system refuses it.
+HANDLE createMark(const char* name) {
+    char mark[kMarkNameSize];
+    markName(mark, name);
+    return CreateEventA(nullptr, TRUE, FALSE, mark);
+}
+
+// A watcher's handle to the mark, to be closed at once. Null when there is none.
+HANDLE openMark(const char* name) {
+    char mark[kMarkNameSize];
+    markName(mark, name);
+    return OpenEventA(SYNCHRONIZE, FALSE, mark);
+}
+
 }  // namespace
 
 bool openSharedMemory(const char* name, uint32_t size, SharedMemoryOpen how, SharedMemory* out) {
     if (out == nullptr || size == 0 || !usableName(name)) return false;
+    const bool owner = how == SharedMemoryOpen::CreateOrOpen;
+    // Marked before the object can be found, so that a watcher never meets it
+    // without its owner. Without the mark the mapping is still usable;
+    // watchers then take it for a leftover.
+    ScopedHandle mark(owner ? createMark(name) : nullptr);
     // Backed by the page file: no file on disk, gone with the last handle.
-    HANDLE mapping = how == SharedMemoryOpen::CreateOrOpen
-                         ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
-                         : OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-    if (mapping == nullptr) return false;
+    ScopedHandle mapping(owner ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
+                               : OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
+    if (mapping.get() == nullptr) return false;
     // Mapping more than an existing, smaller object holds fails here.
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (view == nullptr) {
-        CloseHandle(mapping);
-        return false;
-    }
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    if (view == nullptr) return false;
     *out = SharedMemory{};
     out->view = view;
-    out->handle = reinterpret_cast<uintptr_t>(mapping);
+    out->handle = mapping.release();
+    out->mark = mark.release();
     out->size = size;
-    out->owner = how == SharedMemoryOpen::CreateOrOpen;
+    out->owner = owner;
     std::memcpy(out->name, name, std::strlen(name) + 1);
-    if (out->owner) {
-        char mark[kMarkNameSize];
-        markName(mark, name);
-        // Without it the mapping is still usable; watchers then take it for
-        // a leftover.
-        out->mark = reinterpret_cast<uintptr_t>(CreateEventA(nullptr, TRUE, FALSE, mark));
-    }
     return true;
 }
 
@@ -65,6 +101,7 @@
     if (memory == nullptr || memory->view == nullptr) return;
     UnmapViewOfFile(memory->view);
     CloseHandle(reinterpret_cast<HANDLE>(memory->handle));
+    // The mark goes last: while it is missing, the owner has nothing open.
     if (memory->mark != 0) CloseHandle(reinterpret_cast<HANDLE>(memory->mark));
     *memory = SharedMemory{};
 }
@@ -73,12 +110,8 @@
 
 bool sharedMemoryOwned(const SharedMemory& memory) {
     if (memory.view == nullptr) return false;
-    char mark[kMarkNameSize];
-    markName(mark, memory.name);
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, mark);
-    if (event == nullptr) return false;
-    CloseHandle(event);
-    return true;
+    const ScopedHandle mark(openMark(memory.name));
+    return mark.get() != nullptr;
 }
 
 // A page-file mapping has no name to remove: it goes with its last handle.
